A mistake in the list of faults gets past the compiler today. An entry can have an empty or oddly spelled name, a change that does nothing, or no proper reason. Its name can repeat an earlier one, which makes it unreachable by name, and a team identifier can have the wrong length. The table is computed at compile time, so such mistakes should end the build with a diagnostic that says what is wrong and leads to the entry. Names are lower-case letters, digits and hyphens; reasons end with a full stop. The existing faults and their lookup must stay as they are.

The fault table is a constexpr array, and every entry is built by a small constexpr helper such as simple, measured or ofKey. The compiler therefore already evaluates each entry, yet it judges only the types. The helpers put their arguments into a Fault and return it without looking at them, so whatever has the right type ends up in the table.

The conventions that matter exist only in comments. The comment above the table says that findFault returns the first entry of a name, so a name used twice would hide the later one. The comment above signedBy says that team identifiers have ten characters. Neither statement is enforced where it stands, and whoever adds an entry has to know both.

A repeated name is the worst case, because nothing looks wrong. A test does compare findFault(fault.name) with the address of each fault, so a duplicate is noticed once the tests are built and run. That is late for a mistake in constant data, and a failed comparison of two pointers says little about its cause. For an empty reason or a change of kind nothing I know of no such check, although one probably has to be looked for among the tests.

I want the diagnosis to come from the compiler and to lead to the entry. A plain static_assert over the whole table is the obvious tool, but its message is a fixed string literal. It could say that some reason is missing, but not whose. With a table this long, that leaves the author searching.

So I use a property of constant evaluation: reaching a call to a function that is not constexpr is an error. I define one empty, ordinary function per mistake, with a name that states the mistake, for example faultReasonIsNotASentence. When the evaluation reaches it, the compiler rejects the table and reports that function along with the chain of constexpr calls that led there. The exact wording depends on the compiler, but the chain normally includes the helper call in the table, and that is the entry itself. Throwing an exception would stop the evaluation too, but it would bring exceptions into a file that has no use for them, and the name of a function is enough of a message.

The checks of a single entry belong in one function, checked, which all six helpers call on the Fault they build. Checking inside the helpers, and not in a loop over the finished array, is what ties the error to the line of the entry. The helpers still return the same Fault value, since checked returns its argument unchanged. Their signatures stay the same as well, so no entry has to be rewritten.

The rule for names is narrow: lower-case letters, digits and hyphens, and at least one character. This is not only taste. One caller takes the name from a line of text by cutting it at the first '=', so a name containing that character could never be found there. Upper-case letters and spaces would be found by an exact search, but they break the spelling that names such as key-stays follow. The reason has to end with a full stop, which also rejects the empty string, because ends_with is false for it. This rule also catches a text whose last part was forgotten, as long as the part that remains lacks a full stop.

Take an entry measured("slow fan", ChangeKind::load, "The fan is worn."). Under the present lines it compiles, and the table contains a fault whose name has a space in it. Under the new lines the loop in checked reaches the space at index 4, belongsInName returns false, and the build ends at faultNameHasOtherThanLowerCaseDigitsAndHyphens. If the name is "slow-fan" and the reason is "", the loop passes, and the build ends at faultReasonIsNotASentence instead.

Repeated names need the whole table, so that check comes after the array. Suppose that somebody adds a second entry called "daemon-signature-readable" at the end. Today it compiles, and findFault returns the earlier entry for that name, so the new one can be reached only by going through faults(). With the change, namesAreDistinct compares each name with the entries before it and reaches faultNameIsUsedTwice at the last one. The comparison for one name is a separate function, requireUnused, because its name argument then appears in the compiler's trace. Without that, the author would learn that some name is repeated but would probably not see which one.

Comparing every pair is quadratic. For a table written by hand that means some thousands of short comparisons, and string_view compares the lengths first in the usual implementations. I expect this to stay well below the default limits that compilers set for constant evaluation. Sorting a copy of the names would be faster in theory, but it would lose the order in which the entries stand and need more code.

In signedBy the check is for exactly ten characters. At present a team of nine characters is copied as it is and becomes a different, malformed identifier without any sign of it. With the check, nine or eleven characters end at teamIdentifierIsNotTenCharacters, and ten are copied exactly as before. The unsigned case sets only the kind and does not go through signedBy, so it needs no exception.

Nothing changes in the running program. The helpers are used to compute a constexpr array, so the empty functions are never called, and faults() and findFault keep their code and their results. The comments on the file, the table and the lookup should mention the new guarantee. The pass case is pinned down by the build itself, and the existing test of findFault should stay, since it covers the lookup and not only the data. The failing cases can't be ordinary unit tests, because they must not compile. I would try each once by hand: an empty name, a space in a name, a change of kind nothing, a missing full stop, a repeated name and a team of nine characters.

@@ -2,8 +2,10 @@
  * Lists every fault that the simulated Mac can be given, each a named Change template with a
  * reason text. A Fault pairs that Change with flags telling the caller which parts it must still
  * supply (a key, a number, bytes or text); the rest is fixed by the entry. Small constexpr helpers
- * build entries of each shape, so the whole table is a compile-time array. faults exposes the
- * table in its order, and findFault looks an entry up by its name.
+ * build entries of each shape, so the whole table is a compile-time array. The compiler checks it
+ * too: an entry with an unusable name, without a change or without a reason, and a name that stands
+ * twice, end the build with a message that leads to the entry. faults exposes the table in its
+ * order, and findFault looks an entry up by its name.
  */
 #include "sim/machine/faults.h"
 
@@ -13,6 +15,33 @@
 
 namespace brisko::virtual_mac {
 namespace {
+
+// The mistakes that the table can contain. These functions are not constexpr on purpose: reaching
+// one while the table is computed is an error, and the compiler reports the function's name together
+// with the calls that led to it, and so the entry. The running program never calls them.
+void faultNameIsEmpty() {}
+void faultNameHasOtherThanLowerCaseDigitsAndHyphens() {}
+void faultNameIsUsedTwice() {}
+void faultChangesNothing() {}
+void faultReasonIsNotASentence() {}
+void teamIdentifierIsNotTenCharacters() {}
+
+// Names are typed by people and may be followed by '=' and an argument, so they are kept plain.
+constexpr bool belongsInName(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+         character == '-';
+}
+
+// Every helper below passes its entry through here, so that an error leads to the entry's own line.
+constexpr Fault checked(const Fault& fault) {
+  if (fault.name.empty()) faultNameIsEmpty();
+  for (const char character : fault.name) {
+    if (!belongsInName(character)) faultNameHasOtherThanLowerCaseDigitsAndHyphens();
+  }
+  if (fault.change.kind == ChangeKind::nothing) faultChangesNothing();
+  if (!fault.reason.ends_with('.')) faultReasonIsNotASentence();
+  return fault;
+}
 
 // Enum values travel in Change::number as a double, the same field that measured faults have
 // filled in by the caller.
@@ -26,8 +55,10 @@
   return {.kind = kind, .number = number, .status = status};
 }
 
-// Apple's team identifiers have ten characters, so none is truncated.
+// Apple's team identifiers have ten characters, so none is truncated. Any other length is a slip
+// of the pen and ends the build.
 constexpr Change signedBy(std::string_view team) {
+  if (team.size() != 10) teamIdentifierIsNotTenCharacters();
   // The team travels in the change's text, copied byte by byte from its start.
   Change change{.kind = ChangeKind::daemonTeam};
   for (std::size_t index = 0; index < team.size(); ++index) change.text[index] = team[index];
@@ -36,33 +67,34 @@
 
 // A fault that is complete as written: its flags are all clear, so the caller adds nothing.
 constexpr Fault simple(std::string_view name, const Change& change, std::string_view reason) {
-  return {name, change, {}, reason};
+  return checked(Fault{name, change, {}, reason});
 }
 // Only the kind is fixed; the caller supplies the number, such as a charge, a limit or a macOS
 // version.
 constexpr Fault measured(std::string_view name, ChangeKind kind, std::string_view reason) {
-  return {name, {.kind = kind}, {.number = true}, reason};
+  return checked(Fault{name, {.kind = kind}, {.number = true}, reason});
 }
 // The caller names the key, and the Change already says what happens to it.
 constexpr Fault ofKey(std::string_view name, const Change& change, std::string_view reason) {
-  return {name, change, {.key = true}, reason};
+  return checked(Fault{name, change, {.key = true}, reason});
 }
 // The caller names the key and gives the number, such as a size or a release delay.
 constexpr Fault measuredOfKey(std::string_view name, ChangeKind kind, std::string_view reason) {
-  return {name, {.kind = kind}, {.key = true, .number = true}, reason};
+  return checked(Fault{name, {.kind = kind}, {.key = true, .number = true}, reason});
 }
 // The caller names the key and gives the bytes; no number is needed.
 constexpr Fault writtenToKey(std::string_view name, std::string_view reason) {
-  return {name, {.kind = ChangeKind::keyBytes}, {.key = true, .bytes = true}, reason};
+  return checked(Fault{name, {.kind = ChangeKind::keyBytes}, {.key = true, .bytes = true}, reason});
 }
 // The PropertyFault is fixed, and the caller supplies the text.
 constexpr Fault ofProperty(std::string_view name, PropertyFault fault, std::string_view reason) {
-  return {name, change(ChangeKind::property, fault), {.text = true}, reason};
+  return checked(Fault{name, change(ChangeKind::property, fault), {.text = true}, reason});
 }
 
 // Entries come in pairs or families that undo one another, such as battery-out and battery-in or
 // the three controller states, so a run can inject a fault and later heal it. findFault returns
-// the first entry of a name, so a name used twice would hide the later entry. key-stays uses −1,
+// the first entry of a name, so a name used twice would hide the later entry; the check below the
+// table does not let that compile. key-stays uses −1,
 // the releaseAfter that makeKey starts with, under which writeBytes neither releases nor
 // schedules. key-refused carries kernelNotPrivileged, the status that closing gives refused keys.
 // daemon-other-team uses the team of the wrong-team client.
@@ -271,13 +303,28 @@
            "The executable is put back."),
 };
 
+// Compares one name with the entries before it. It is a function of its own so that the compiler's
+// report contains the repeated name as an argument.
+constexpr void requireUnused(std::string_view name, std::span<const Fault> earlier) {
+  for (const Fault& fault : earlier) {
+    if (fault.name == name) faultNameIsUsedTwice();
+  }
+}
+constexpr bool namesAreDistinct(std::span<const Fault> table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    requireUnused(table[index].name, table.first(index));
+  }
+  return true;
+}
+static_assert(namesAreDistinct(allFaults));
+
 }  // namespace
 
 // The array's size is deduced from its entries, so adding one needs no count. The span views the
 // static table and stays valid for the whole program.
 std::span<const Fault> faults() { return allFaults; }
 
-// Linear search by exact name; returns null for an unknown name.
+// Linear search by exact name, which no two entries share; returns null for an unknown name.
 const Fault* findFault(std::string_view name) {
   const auto* found = std::find_if(allFaults.begin(), allFaults.end(),
                                    [name](const Fault& fault) { return fault.name == name; });
